The bitmap font conversion test builds a new job for each strike, so it never shows what happens when a single job goes from one strike to another, as a user does who changes the size and converts again. A job keeps its glyphs between runs, and an OpenType bitmap file holds both strikes under one file name, so a leftover from the previous strike would go unnoticed. In each bitmap format, please cover a job that goes from the small strike to the large one and back, and require the result a new job gives. The existing checks should stay as they are.

The present test creates a `ConversionJob` inside the inner loop, directly after filling in the `FontSpec`. Every strike of every format therefore meets a job that has never held another font. That is the right setup for asking whether the glyphs are the font's own bitmaps, but it says nothing about a job that is used twice. The window probably works with one long-lived job, so changing the size and converting again is an ordinary sequence of steps.

The job has state that could go stale in this sequence. Its interface promises that `setFont` with a font other than the current one drops the overlay and the glyphs kept, and the glyph cache behind it holds the ink of each code for one font. Bitmap fonts put more strain on this than outline fonts do, because moving to another size means selecting another strike and not merely scaling. If anything of the old strike survived, the text would still be well formed, only with the wrong bitmaps or the wrong header.

The OpenType case is the sharpest one. `files.size() == 1` holds there, so `font.file` is the same string for both strikes and only the size fields tell the two specs apart. With BDF, PCF and gzip'd PCF the file name changes as well, and a comparison that looked at the file alone would still notice the move. A test that covers all the formats therefore pins down both situations: a new file, and a new size in the same file.

Two example inputs make this concrete. The small strike is asked for with `pointSize` 8 and `pixelSize` 12, and its ascent and descent add up to 12 rows, which take 2 bands in the header. The large strike is asked for with `pointSize` 18 and `pixelSize` 0, which is 24 px, and its 24 rows take 3 bands. Today each of these runs on its own job, so a job that kept the 3-band cell after returning to the small strike would pass unseen. In the new test the third visit has to give the 2-band text again, and any leftover shows as a difference in the lines.

For the expected value I compare with a fresh job given the same font, not with the drawn rows a second time. The existing test already ties a fresh job's glyph lines to the rows of the `BdfGlyph` entries, so equality with a fresh job carries that guarantee over. It is also stricter, because it covers the whole text: the header, the comments and the codes for which the test font has no glyph. I compare `glyphCell()` as well, since a wrong cell explains a wrong text faster than a long list of lines does, and `cutInkCodes`, because that list belongs to the result but does not stand in the lines.

The order of visits matters. Going only from small to large would leave out the opposite move, where a cell or glyph that is too large could linger. Going small, large, small covers both directions and also asks for a strike that the job has drawn before. The first visit is on a job without any history, so it should agree with the fresh job trivially, and it serves as the starting point for the two moves that follow.

Both tests need the same steps: build the spec for a strike, set the font, set the range up to 127 and the label "Bitmap", start, convert. Copying those lines would let the two tests drift apart, so I move them into one helper, `ConvertStrike`, which takes the job from its caller. Leaving the job outside is the point, because the caller then decides whether it is new or used. The local `Size` table goes away with this. Its two rows become a choice on `s` inside the helper with the same values, and the comment on pixels and points moves along with them.

I considered reusing a job in the existing loop instead of writing a separate test. That would be shorter, but it would weaken what is there: a failure could then come from reading the format or from the reuse, and the fresh-job case would be gone. With a separate test the first one keeps its meaning, its `ASSERT_EQ` on the cell height and its comparison of every format with the BDF text.

The files of the new test need no stem per format. `WriteBitmapFont` adds the pixel size and the extension, so one stem gives distinct names for the files each format hands back, and the BDF sources are simply written again with the same content. The reused job is created once per format, inside the format loop, so a failure can be assigned to one format by its trace. The comment at the top of the file should mention the moving job too, because it states what the file checks.

@@ -1,5 +1,6 @@
 // A bitmap font's glyphs come out of the conversion as the font's own bitmaps, pixel
-// for pixel, in every format FreeType reads bitmap fonts in and at each strike.
+// for pixel, in every format FreeType reads bitmap fonts in and at each strike, also
+// when one job moves from strike to strike.
 
 #include "font/conversion_job.h"
 
@@ -36,15 +37,25 @@
     return expected;
 }
 
+// Strike `s` of the files converted on a job, new or used before. The small strike (0)
+// is asked for in pixels, the large one in points (18 pt is 24 px).
+FontText ConvertStrike(ConversionJob& job, const std::vector<std::string>& files, std::size_t s) {
+    FontSpec font;
+    font.file = files.size() == 1 ? files.front() : files[s];
+    font.pointSize = s == 0 ? 8 : 18;
+    font.pixelSize = s == 0 ? 12 : 0;
+    job.setFont(font);
+    RunSettings settings;
+    settings.to = 127;
+    settings.labelName = "Bitmap";
+    job.setSettings(settings);
+    job.start();
+    return job.convert();
+}
+
 TEST_F(BitmapFontConversion, EveryFormatGivesTheFontsOwnBitmapsAtEachStrike) {
     const std::vector<testing::BdfFont> strikes = {testing::FullCellBdfFont(),
                                                    testing::Doubled(testing::FullCellBdfFont())};
-    struct Size {
-        int pointSize;
-        int pixelSize;
-    };
-    // The small strike asked for in pixels, the large one in points (18 pt is 24 px).
-    const Size sizes[] = {{8, 12}, {18, 0}};
     std::vector<std::vector<std::string>> firstFormatsTexts;
     for (const auto& [format, extension] : testing::kBitmapFormats) {
         SCOPED_TRACE(extension);
@@ -54,18 +65,8 @@
             testing::WriteBitmapFont((scratch_.path() / stem).string(), strikes, format);
         for (std::size_t s = 0; s < strikes.size(); ++s) {
             SCOPED_TRACE(strikes[s].pixelSize);
-            FontSpec font;
-            font.file = files.size() == 1 ? files.front() : files[s];
-            font.pointSize = sizes[s].pointSize;
-            font.pixelSize = sizes[s].pixelSize;
             ConversionJob job(std::make_unique<FreeTypeRasteriser>());
-            job.setFont(font);
-            RunSettings settings;
-            settings.to = 127;
-            settings.labelName = "Bitmap";
-            job.setSettings(settings);
-            job.start();
-            const FontText text = job.convert();
+            const FontText text = ConvertStrike(job, files, s);
             const testing::DecodedFont decoded = testing::DecodeFontText(text.lines);
             const int cellRows = strikes[s].ascent + strikes[s].descent;
             ASSERT_EQ(job.glyphCell().height, cellRows) << "the font's ascent and descent";
@@ -84,5 +85,29 @@
     }
 }
 
+// A job keeps glyphs from one run to the next; a strike left behind must not show in the
+// text of the next one, not even in an OpenType file, where only the size tells them apart.
+TEST_F(BitmapFontConversion, OneJobMovedBetweenStrikesGivesWhatAFreshJobGives) {
+    const std::vector<testing::BdfFont> strikes = {testing::FullCellBdfFont(),
+                                                   testing::Doubled(testing::FullCellBdfFont())};
+    // To the large strike and back to the small one.
+    const std::size_t visits[] = {0, 1, 0};
+    for (const auto& [format, extension] : testing::kBitmapFormats) {
+        SCOPED_TRACE(extension);
+        const std::vector<std::string> files =
+            testing::WriteBitmapFont((scratch_.path() / "moved").string(), strikes, format);
+        ConversionJob moved(std::make_unique<FreeTypeRasteriser>());
+        for (const std::size_t s : visits) {
+            SCOPED_TRACE(strikes[s].pixelSize);
+            ConversionJob fresh(std::make_unique<FreeTypeRasteriser>());
+            const FontText expected = ConvertStrike(fresh, files, s);
+            const FontText text = ConvertStrike(moved, files, s);
+            EXPECT_EQ(moved.glyphCell(), fresh.glyphCell());
+            EXPECT_EQ(text.lines, expected.lines);
+            EXPECT_EQ(text.cutInkCodes, expected.cutInkCodes);
+        }
+    }
+}
+
 } // namespace
 } // namespace zw
